The mirror and negative test in the scanline buffer tests exercises only the forms that write into a second buffer. It compares the negative on one line and one channel, so a wrong result elsewhere passes. Have the test cover `scanlinebufMirror` and `scanlinebufNegative` working in place, at the same depths and interleaves, and check every sample of each mirrored or negated result.

For each depth and interleave, the loop fills buffer `a` with random bytes and calls `scanlinebufMirrorTo` and `scanlinebufNegativeTo` with `m` as the destination. The mirrored result is compared for both lines, all 11 pixels and all 3 channels. The negative is compared only at line 1, channel 2, which is 11 of the 66 samples. The loop never calls `scanlinebufMirror` or `scanlinebufNegative`, although the header offers both as public functions that take a single record.

The in-place forms deserve their own cases because source and destination share memory. Suppose an 8-bit channel holds 10 at x = 0 and 200 at x = 10. A mirror that simply wrote left to right would store 200 at x = 0 and then read that same 200 back for x = 10, losing the 10. The two-buffer call cannot show that mistake, so the present lines would pass. With an in-place check the model expects 10 at x = 10 and the test fails. The narrow negative check has a similar hole. If a sample of 200 at line 0, channel 0 came out as anything but 55, the present lines would not notice, whereas a comparison over all samples would.

I want the same full comparison four times, with only the expected value differing. Repeating three nested loops for each call would bury the intent, so I put the loops into a small helper, `expect_samples`, placed beside `expect_copied`, which takes the expected value as a callable. Two lambdas, `mirrored` and `negated`, state the rules once and serve both the two-buffer and the in-place calls. I could instead compare the in-place result with the output of the two-buffer form, but a fault common to both would then go unnoticed. Reading the expectation from `a` through `get` keeps the check independent of the library.

That means `a` has to stay untouched, so the in-place calls work on `m`, refilled from `a` before each one. Both buffers are made with the same arguments, so copying `bytesPerLine` times `lines` bytes carries over the whole contents. I compare samples and not raw bytes because an 11-pixel row at 1 bit can leave unused bits at its end, and the header promises nothing about those after a mirror. The width of 11 also gives the in-place mirror a centre pixel at x = 5, which has to stay where it is.

An `ASSERT_EQ` inside the helper ends only the helper, not the test, so later checks still run after a mismatch. The helper reports line, pixel and channel but knows neither depth nor interleave, so I add a `SCOPED_TRACE` with both. The existing mirror comparison keeps its full coverage, and the negative comparison now includes the samples it had before along with the rest. The expectations follow from the names and the existing two-buffer checks, so the library itself should need no change.

@@ -64,6 +64,15 @@
                    : get(before, y, x, c);
         ASSERT_EQ(get(dst, y, x, c), want) << "line " << y << " pixel " << x << " channel " << c;
       }
+}
+
+// Every sample of b against want(line, pixel, channel).
+template <typename Want>
+void expect_samples(const ScanlineBuf *b, Want want) {
+  for (uint32_t y = 0; y < b->lines; ++y)
+    for (uint32_t x = 0; x < b->width; ++x)
+      for (uint32_t c = 0; c < b->channels; ++c)
+        ASSERT_EQ(get(b, y, x, c), want(y, x, c)) << "line " << y << " pixel " << x << " channel " << c;
 }
 
 class ScanlinebufCopyTest : public zt::test::LibraryTest, public testing::WithParamInterface<int32_t> {
@@ -256,13 +265,22 @@
     for (uint32_t il = 0; il < 2; ++il) {
       BufPtr a = make(il, bits, 3, 11, 2), m = make(il, bits, 3, 11, 2);
       randomise(a.get(), rng);
+      SCOPED_TRACE(testing::Message() << bits << " bits il " << il);
+      const uint32_t full = bits == 1 ? 1u : bits == 8 ? 255u : 65535u;
+      const auto mirrored = [&](uint32_t y, uint32_t x, uint32_t c) { return get(a.get(), y, 10 - x, c); };
+      const auto negated = [&](uint32_t y, uint32_t x, uint32_t c) { return full - get(a.get(), y, x, c); };
       ASSERT_EQ(scanlinebufMirrorTo(m.get(), a.get()), 0);
-      for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 11; ++x)
-          for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(get(m.get(), y, x, c), get(a.get(), y, 10 - x, c));
+      expect_samples(m.get(), mirrored);
       ASSERT_EQ(scanlinebufNegativeTo(m.get(), a.get()), 0);
-      const uint32_t full = bits == 1 ? 1u : bits == 8 ? 255u : 65535u;
-      for (uint32_t x = 0; x < 11; ++x) ASSERT_EQ(get(m.get(), 1, x, 2), full - get(a.get(), 1, x, 2));
+      expect_samples(m.get(), negated);
+      // In place, on a copy: a keeps the samples the expectations read.
+      const size_t size = size_t{a->bytesPerLine} * a->lines;
+      std::memcpy(m->data, a->data, size);
+      ASSERT_EQ(scanlinebufMirror(m.get()), 0);
+      expect_samples(m.get(), mirrored);
+      std::memcpy(m->data, a->data, size);
+      ASSERT_EQ(scanlinebufNegative(m.get()), 0);
+      expect_samples(m.get(), negated);
     }
   // Out to 16-bit samples and back in to an 8-bit buffer.
   BufPtr a = make(ZT_INTERLEAVE_BY_LINE, 8, 2, 9, 2), b = make(ZT_INTERLEAVE_BY_LINE, 8, 2, 9, 2);
